The back-end bounds suite covers a streamed line that never ends, but only for one back-end, and it says nothing about an unstreamed answer whose body never ends. It also never checks that the node drops the connection of a back-end it has given up on.

Please cover the endless unstreamed body, the hang-up after both kinds of endless answer, and an over-long line from the router. Also show that a long line which ends well within the bound still gets its answer through. Without these cases, a bound could be lost or set too tight unnoticed.

The suite exists to show that a back-end without a proper end to its answer cannot hold or swell the node. Today the fake server behind the `vm` model has one endless form: the bytes `data: ` followed by 64 KiB pieces of `x`, always sent as `text/event-stream`. The test that uses it pushes a streamed chat and compares the error with a text built from `kMaxLineSize`. That pins the line bound for this one back-end and leaves the other bound, `kMaxBodySize`, without an end-to-end case here.

The two bounds guard different paths. A streamed answer is split into lines, and each line is limited to 32 MiB. An answer read whole is limited to 128 MiB and fails with its own text, `answer longer than <n> bytes`. A mistake in wiring the second one would leave the line test green while an unstreamed chat let the node grow without limit, so it deserves a case of its own.

The existing handler almost serves that case already, because it looks only for the word `endless` in the request. An unstreamed chat would however receive an event stream, which is not what such a request gets from a real server. I therefore let the handler look for `"stream":true` in the body, the same test the other fakes use, and choose the opening bytes and the content type from it. A streamed chat still gets `data: ` first, while an unstreamed one gets the start of a JSON answer whose `content` string never closes. Both continue with the same 64 KiB pieces.

I prefer this to a second server or a second model. The difference between the two cases is only in the request, so one handler that reads the request keeps the environment as it is. It also lets the follow-up chat go to the same server, which is the meaningful check that the node still serves that back-end.

The comment on the handler says the line is written until the node hangs up, yet no test checks that hang-up. If the node reported the error but kept the connection open, the error text alone would not reveal it. The content provider only returns false by itself when `stopping_` is set, and that happens in `TearDown`. So if the answer is over while a test body still runs, the connection was given up from outside the provider, in practice by the node.

To observe this I use the resource releaser that `set_chunked_content_provider` accepts, which runs when the response goes away. Watching for a false return from `sink.write` looks simpler, but the HTTP library probably checks the socket before it calls the provider again, in which case a closed connection would never reach that line. The releaser fires in either case. It releases a `Signal`, whose wait is bounded, so a node that never hangs up fails the check instead of blocking the suite.

Member order matters for this signal. Server threads touch it until the server is destroyed, so it has to be declared before `endless_`, next to `stopping_`, and is then destroyed after it. The releaser also fires during tear-down if a test fails early, which is harmless because nothing waits on it any more and releasing it twice does nothing.

As a concrete input, take an unstreamed chat with the text `endless`. Under the present handler the answer starts with `data: ` and is labelled as an event stream, and no test sends that request. With the new handler it starts with `{"choices":[{"message":{"content":"` and is labelled `application/json`. The body passes 134217728 bytes, and the error has to contain `answer longer than 134217728 bytes`. The streamed chat keeps its exact expectation, which ends in `stream line longer than 33554432 bytes`.

For the unstreamed error I check a substring and not the whole text. The words before the cause belong to the client that makes the call, and I have not confirmed them for this path, whereas the bound's own text is stated where the bounds are declared. The same holds for the router's over-long line. The already exact comparison for the streamed `vm` chat stays exact, with the bound's text now coming from a small helper shared by the cases.

The router needs no endless server. A scripted reply of `data: ` plus `kMaxLineSize + (64 << 10)` bytes without a line feed is finite but clearly past the bound. The extra 64 KiB keeps the case away from the exact edge, so it does not depend on whether a line of precisely the bound is accepted. An error about a stream that ended before any answer would then mean that the line bound had not been applied.

The opposite mistake is a bound that is too tight. An event may carry a large picture on one line, so the node has to accept long lines. I script a comment line of `kMaxLineSize / 2` bytes, 16 MiB, followed by an ordinary event with the content `ok`, and expect `ok` as the result. Putting the bulk in a comment keeps the result small, so the case does not also depend on message size limits between the node and the engine. Short comment lines are already skipped by this client in the case with the `: OPENROUTER PROCESSING` line.

Time is the last concern. Reading 128 MiB in a sanitizer build can be slow, so the unstreamed result is awaited with `kBulkWait`, the shared bound for bulk work, instead of the suite's `kFaultWait`. The pieces are produced one at a time, so the test process never holds the whole body. After the failure, a streamed `hello` must still return `ok`, which pins down that the node goes on serving after this kind of fault as well.

@@ -1,7 +1,7 @@
 // The real node binary against back-ends whose answers have no proper end: a
-// streamed line that never ends, and event streams that stop before any
-// answer. Each fails its task with an error that says why, and the node goes
-// on serving.
+// streamed line or a whole body that never ends, and event streams that stop
+// before any answer. Each fails its task with an error that says why, and the
+// node goes on serving.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -23,6 +23,15 @@
 
 using ::taskengine::ClientMessage;
 
+// How an error names the bound that a streamed line, or an answer read whole,
+// went past.
+std::string LineBoundText() {
+  return "stream line longer than " + std::to_string(providers::common::kMaxLineSize) + " bytes";
+}
+std::string AnswerBoundText() {
+  return "answer longer than " + std::to_string(providers::common::kMaxBodySize) + " bytes";
+}
+
 // An event whose first choice carries `delta`.
 std::string DeltaEvent(const std::string& delta) {
   return "data: {\"choices\":[{\"delta\":" + delta + "}]}\n\n";
@@ -31,9 +40,10 @@
 class BackendBoundsTest : public NodeFixture {
  protected:
   BackendBoundsTest() : NodeFixture({.startedBy = {ClientMessage::kRegister}, .wait = kFaultWait}) {
-    // A vLLM server that answers a chat asking for "endless" with one event
-    // line that never ends (written until the node hangs up), and any other
-    // streamed chat with "ok".
+    // A vLLM server that answers a chat asking for "endless" with a body that
+    // never ends and has no line feed (written until the node hangs up): one
+    // event line when the chat is streamed, one JSON text when it is not. Any
+    // other streamed chat is answered with "ok".
     endless_.svr.Post("/v1/chat/completions",
                       [this](const httplib::Request& req, httplib::Response& res) {
                         if (req.body.find("endless") == std::string::npos) {
@@ -41,13 +51,18 @@
                                           "text/event-stream");
                           return;
                         }
+                        const bool streamed = req.body.find("\"stream\":true") != std::string::npos;
+                        const std::string opening =
+                            streamed ? "data: " : R"({"choices":[{"message":{"content":")";
                         res.set_chunked_content_provider(
-                            "text/event-stream", [this](size_t offset, httplib::DataSink& sink) {
+                            streamed ? "text/event-stream" : "application/json",
+                            [this, opening](size_t offset, httplib::DataSink& sink) {
                               if (stopping_) return false;
                               const std::string piece =
-                                  offset == 0 ? std::string("data: ") : std::string(64 << 10, 'x');
+                                  offset == 0 ? opening : std::string(64 << 10, 'x');
                               return sink.write(piece.data(), piece.size());
-                            });
+                            },
+                            [this](bool) { hungUp_.Release(); });
                       });
     endless_.Start();
     env_ = {{"OLLAMA_ENABLED", "false"},
@@ -72,6 +87,9 @@
   }
 
   std::atomic<bool> stopping_{false};
+  // Released once an endless answer is over: before TearDown, only because
+  // its connection was dropped.
+  testing::Signal hungUp_;
   testing::LoopbackServer endless_;
   testing::FakeOpenAI provider_;
   testing::FakeOpenRouter router_;
@@ -80,11 +98,36 @@
 TEST_F(BackendBoundsTest, AnEndlessLineFailsItsTaskAndTheNodeServesOn) {
   Push("endless", {.model = "vm", .requestData = StreamedChat("endless")});
   EXPECT_EQ(ErrorOf("endless"),
-            "provider chat streaming failed: failed to read response: stream line longer than " +
-                std::to_string(providers::common::kMaxLineSize) + " bytes");
+            "provider chat streaming failed: failed to read response: " + LineBoundText());
+  EXPECT_TRUE(hungUp_.Wait(kFaultWait)) << "the endless line is still being read";
 
   Push("next", {.model = "vm", .requestData = StreamedChat("hello")});
   EXPECT_EQ(ResultData("next")["content"], "ok");
+}
+
+// An answer that is not streamed is read whole, under a bound of its own.
+TEST_F(BackendBoundsTest, AnEndlessBodyFailsItsTaskAndTheNodeServesOn) {
+  Push("whole", {.model = "vm", .requestData = Chat("endless")});
+  const auto whole = ResultOf("whole", kBulkWait);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, AnswerBoundText(), whole.error_msg());
+  EXPECT_TRUE(hungUp_.Wait(kFaultWait)) << "the endless body is still being read";
+
+  Push("after", {.model = "vm", .requestData = StreamedChat("hello")});
+  EXPECT_EQ(ResultData("after")["content"], "ok");
+}
+
+// The router's lines have the same bound, and a long line that ends within it
+// does not cost the task its answer.
+TEST_F(BackendBoundsTest, ARouterLineFailsItsTaskOnlyPastTheBound) {
+  router_.Script(
+      {200, "data: " + std::string(providers::common::kMaxLineSize + (64 << 10), 'x')});
+  Push("past", {.model = "openai/gpt-4o", .requestData = StreamedChat("hi")});
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, LineBoundText(), ErrorOf("past"));
+
+  router_.Script({200, ": " + std::string(providers::common::kMaxLineSize / 2, 'x') + "\n\n" +
+                           DeltaEvent(R"({"content":"ok"})")});
+  Push("within", {.model = "openai/gpt-4o", .requestData = StreamedChat("hi")});
+  EXPECT_EQ(ResultData("within")["content"], "ok");
 }
 
 // A stream that ends without "[DONE]" before any answer (no text, no finish
